A message box that takes its caption from the application's name can appear with a blank or wrong title. This happens when the name the program gives, or its AFX_IDS_APP_TITLE string, is empty or only white space. It also happens when the program file's name starts with its only dot, or when its path is too long for the buffer that reads it. The caption is how a user knows which program is speaking. A blank name should count as no name, both in the caption and in m_pszAppName, and the file-name fallback should give the real file name.

The caption comes from a chain of three sources: m_pszAppName, then the AFX_IDS_APP_TITLE string, then ProgramName. Each step asks only whether a source exists, not whether it has anything to display. AppCaption accepts any non-null m_pszAppName, and it accepts any string that FindString returns. An empty title string therefore ends the search with an empty caption, although ProgramName could still supply a usable one.

The constructor is slightly stricter, because it tests appName_.IsEmpty(), but a name of three spaces passes that test and m_pszAppName then points at the spaces. AfxWinMain has its own copy of the title-then-file-name choice and tests only for a null m_pszAppName. With an empty title string it stores a pointer to an empty name, and AppCaption then returns that name because the pointer is not null. Correcting AppCaption alone would leave m_pszAppName blank for any code that reads it directly.

ProgramName has two weaknesses of its own. It erases from the last dot even when that dot is the first character, so a file called ".viewer" gives an empty string. It also reads the path into MAX_PATH characters, which is 260, and does not check for truncation, although win/file.h says that a result equal to the size means the name was cut. Take "C:\", a folder of 250 letters, then "\toolbox\viewer.exe". That path is 272 characters long, so the cut falls inside "toolbox", and the caption becomes a piece of that folder name. With the new lines the first call returns 260, the buffer grows to 520, the whole path fits and the result is "viewer".

I want one definition of blank and one definition of the fallback. IsBlank copies the text into a CString, trims it and tests whether anything is left. CString treats a null pointer as empty text, so the same call covers null, empty and white space. DefaultAppName holds the choice between the title string and the file name, and both AppCaption and AfxWinMain use it. Adding an extra condition at each existing test would also work, but the two copies of the fallback could then drift apart again.

For an application built with L"   " and a title string of L"Viewer", the present constructor leaves m_pszAppName pointing at three spaces, and the caption is those spaces. Under the new lines the constructor leaves it null, AfxWinMain sets it to "Viewer", and the caption is "Viewer". If the title string is L"" as well, the name comes from the program file. A name with real text is still used exactly as given, including any spaces around it, because IsBlank trims only its own copy.

AfxWinMain also has to replace a blank m_pszAppName, not only a null one, since the member is public and a derived class may assign it after the base constructor has run. That is a visible difference for a program that sets L"" on purpose, but such a program gains nothing from a blank title. The static CString stays, because m_pszAppName still needs storage that outlives the call.

The growing buffer needs an upper limit, so that the loop ends even if the call keeps reporting a full buffer. Doubling from 260 stops once the size reaches at least 32768, which covers the longest path Windows allows. If GetModuleFileNameW returns 0, the name is still empty. I leave that case alone, because there is no better name to fall back on and a made-up one would mislead.

Tests should pin down the caption for an empty and a white-space title string, and m_pszAppName after AfxWinMain for an application constructed with spaces. They should also confirm that an ordinary name and an ordinary title string come through unchanged. The long path and the leading dot depend on where the test program itself lives, so they probably need a copy of it started from a suitable folder.

@@ -19,16 +19,34 @@
 
 // The program file's name without its extension.
 CString ProgramName() {
-  WCHAR path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
+  // The longest path Windows allows, in characters.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A result equal to the size means the path was cut, and the file's name with it.
+  while (length == name.size() && name.size() < kLongestPath) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
   // Either separator ends the folder and the last dot starts the extension, so
-  // "C:\tools\viewer.exe" gives "viewer". A name without a dot is kept whole.
+  // "C:\tools\viewer.exe" gives "viewer". A name without a dot, or whose only dot comes first
+  // (".viewer"), is kept whole.
   const auto slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   const auto dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
+  if (dot != std::wstring::npos && dot != 0) name.erase(dot);
   return name.c_str();
+}
+
+// Whether a caption of `text` would show nothing: it is null, empty or white space alone.
+bool IsBlank(LPCTSTR text) { return CString(text).Trim().IsEmpty(); }
+
+// The name of a program that gives none itself: its title string, else its file's name.
+CString DefaultAppName() {
+  const auto title = platform::gui::FindString(AFX_IDS_APP_TITLE);
+  if (title && !IsBlank(title->c_str())) return title->c_str();
+  return ProgramName();
 }
 
 }  // namespace
@@ -39,9 +57,9 @@
 
 CWinApp::CWinApp(LPCTSTR appName) {
   if (appName != nullptr) appName_ = appName;
-  // A null or empty name leaves m_pszAppName null, so AfxWinMain and AppCaption fall back.
+  // A null or blank name leaves m_pszAppName null, so AfxWinMain and AppCaption fall back.
   // Otherwise it points into appName_, which lives as long as the object.
-  m_pszAppName = appName_.IsEmpty() ? nullptr : appName_.GetString();
+  m_pszAppName = IsBlank(appName_.GetString()) ? nullptr : appName_.GetString();
   g_app.store(this);
 }
 
@@ -87,9 +105,8 @@
 
 CString platform::mfc::AppCaption() {
   CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
-  if (const auto title = platform::gui::FindString(AFX_IDS_APP_TITLE)) return title->c_str();
-  return ProgramName();
+  if (app != nullptr && !IsBlank(app->m_pszAppName)) return app->m_pszAppName;
+  return DefaultAppName();
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
@@ -111,11 +128,11 @@
   if (app == nullptr) return -1;
   app->m_hInstance = instance;
   app->m_nThreadID = GetCurrentThreadId();
-  if (app->m_pszAppName == nullptr) {
+  // The program may have set a blank name itself after the constructor ran.
+  if (IsBlank(app->m_pszAppName)) {
     // This is static so the pointer stored in m_pszAppName stays valid after the call returns.
     static CString name;
-    const auto title = platform::gui::FindString(AFX_IDS_APP_TITLE);
-    name = title ? CString(title->c_str()) : ProgramName();
+    name = DefaultAppName();
     app->m_pszAppName = name.GetString();
   }
   // The application becomes the current thread object for the whole run, so AfxGetThread and
